While Panel97 is visible, the monitor is sent to the process page, but the image-button rule and the I/O assignment exception still judge by the page being left. With an empty run sheet, the tables and plots therefore escape their lock although the process page comes up. Both rules should follow the process page in that case, leaving the image and up-down controls as they are.

When `Panel97Visible` is set, `monitorPanels` sets `showProcessPage` and replaces its local `page1` with "TabSheet1". This happens late in the function, and the comment there only has the error analysis rule in mind. Two earlier rules depend on the same page control but read `s.PageControl1ActivePage`, so they judge by the page that this very evaluation is about to leave. The cause is purely one of order: the page is settled after those two rules have already used it.

The `onIOAssignment` case matters most. Take a snapshot with `RunLayerCount` 0, `PageControl1ActivePage` "TabSheet4", `PageControl7ActivePage` "TabSheet31" and `Panel97Visible` true, with no process running and no simulation indicator visible. Today `onIOAssignment` is true, so the locking condition is false and the empty run sheet does not lock the tables and plots, while `showProcessPage` sends the operator to the process page. With `page1` settled first, it is "TabSheet1", `onIOAssignment` is false and the condition holds, which is the lock that an empty run sheet is meant to have on any page but I/O assignment. The next evaluation would probably see the process page in its snapshot and lock them anyway, so the present result is a short window in which the controls disagree with the page.

The image rule has the same flaw with less effect. With "TabSheet28" active, `Image1Visible` true and `Panel97Visible` true, `ImageButtonsEnabled` is set to true today for a page that is being left. Judged by `page1`, the rule does not fire, and both `ImageButtonsEnabled` and `UpDownEnabled` stay empty. `MonitorPanels` defines an empty optional as leaving the control as it is, so this is the right answer for a page that no longer shows.

I move the Panel97 block ahead of the first rule that reads the page and let both rules compare `page1`. Adding `!s.Panel97Visible` to each condition would also work, but it would repeat the forcing in every rule and leave the next page rule open to the same mistake. Overwriting the page in the snapshot is not attractive either, because the snapshot arrives as a const reference and describes the controls before the tick. The block itself keeps its logic, so `showProcessPage` is still set exactly when Panel97 is visible, and the later error analysis rule can go on using the same local. Its comment has to change, since the forced page now serves more than one rule.

Without Panel97, `page1` equals the snapshot's page and both comparisons give what they give now. A test should pin the I/O assignment snapshot above with `Panel97Visible` true and expect `TablesEnabled` and `PlotsEnabled` false, then clear the flag and expect the exception for that page to apply again. A second case should use "TabSheet28" with Panel97 visible, and check that `showProcessPage` is true and that both optionals are empty.

@@ -63,7 +63,16 @@
     // the caption as well.
     const bool startReadsStart = runButtonsOf(s.Run).startCaption == "START";
 
-    if (s.PageControl1ActivePage == "TabSheet28") {
+    // Panel97 forces the process page. The page is settled before any rule reads it, so that every
+    // page rule below judges by the page this tick leaves showing and not by the one in the
+    // snapshot.
+    std::string page1 = s.PageControl1ActivePage;
+    if (s.Panel97Visible) {
+        p.showProcessPage = true;
+        page1 = "TabSheet1";
+    }
+
+    if (page1 == "TabSheet28") {
         p.ImageButtonsEnabled = s.Image1Visible;
         p.UpDownEnabled = !isEmptyHeader(s.JvGHP80Caption);
     }
@@ -125,8 +134,7 @@
 
     p.ChangeSourceButtonsEnabled = !s.ProcessRunning && startEnabled && startReadsStart;
 
-    const bool onIOAssignment =
-        s.PageControl1ActivePage == "TabSheet4" && s.PageControl7ActivePage == "TabSheet31";
+    const bool onIOAssignment = page1 == "TabSheet4" && s.PageControl7ActivePage == "TabSheet31";
     // An empty run sheet locks tables and plots except on the I/O assignment page; a running
     // process or a visible simulation indicator locks them there too.
     if ((s.RunLayerCount == 0 && !onIOAssignment) || s.ProcessRunning || sim1Visible) {
@@ -159,14 +167,6 @@
         axis.maximum = 1.1 * *s.Panel36Number;
         axis.increment = (axis.maximum - axis.minimum) / 6.0;
         p.Chart2RightAxis = axis;
-    }
-
-    // Panel97 forces the process page, so the error analysis rule at the end must judge by that
-    // page and not by the one in the snapshot.
-    std::string page1 = s.PageControl1ActivePage;
-    if (s.Panel97Visible) {
-        p.showProcessPage = true;
-        page1 = "TabSheet1";
     }
 
     p.Save_Mat_NotesEnabled = p.JvXPB2Enabled && p.JvXPB3Enabled;
